The Ethernet server tests barely cover the polling texts of the instrument search. Two texts are accepted for address 11, but only the first is read at the instrument. The test for a dropped client tries a command but no polling text. We need coverage that an unanswered polling text frees its address after the polling time-out, well before the 20 s one for commands, and that a silent address does not hold back another. A dropped client's address should refuse polling texts until a new client registers it. Otherwise the search could stall unnoticed.

The server carries two kinds of traffic to an instrument: commands, which name the address in decimal after the client id, and polling texts, which go out as the client id, a comma and the text, with the address hidden in the text's second character. These tests treat the two unevenly. The polling test checks a table of texts for acceptance and then reads one message at the instrument, and the test for a dropped client tries only `sendDataToInstrument`.

The gap shows best in the polling test. `L"xB?"` and `L"xb!"` are both expected to be queued for address 11, yet the only message read back is the client id followed by `,xB?`. If the server accepted `xb!` and then lost it, for instance because the lower-case digit led to another record, the test would still pass. I want the second text read as well, so that acceptance is followed through to delivery.

The second text cannot go out at once, because the address is busy with the first and the instrument does not answer. It has to wait for the polling time-out, which defaults to 2000 ms. That is within the 10 s deadline of a read, but it would make the test idle for two seconds. Setting the polling interval to 100 ms, the smallest value the server accepts, keeps it quick. The order stays fixed, and the read takes an exact number of bytes, so it does not matter if both messages are already in the socket when the first is read.

I could have the instrument answer the first text instead. The reply would then have to carry address 11, and how a two-digit address is read in a reply is not what this test is about. Letting the time-out free the address avoids that question and exercises a path that matters to a search, where silence is the usual answer.

The time-out itself deserves its own test, because the difference between the two intervals is the point. I leave the command interval at its default of 20000 ms, assert that it is so, and set the polling interval to 100 ms after checking that 99 is ignored. Two polling texts and then a command are queued for address 3, and the instrument answers neither polling text. Every read gives up after 10 s, so a server that applied the command interval to polling texts would fail at the second read.

With concrete values, the instrument must receive its id followed by `,x3one\r`, then its id followed by `,x3two\r`, and last its id followed by `,3,cmd\r`. Ending with a command shows that a search gone quiet does not keep an instrument's link waiting either. The instrument then replies `ok\r`, and the link's watcher must hold exactly that one reply, so the unanswered polling texts leave nothing behind that would divert it.

The opposite risk is that a polling text awaiting its reply blocks the whole queue. For that I need a polling interval longer than any read, so that a message cannot arrive merely because a time-out ran out; 60000 ms serves. Addresses 1 and 2 register, and the queue gets `x1?\r`, `x1!\r` and `x2?\r` in that order. The instrument at address 2 must receive its text although the one at address 1 has not answered, and its reply must reach the polling recipient first.

That test should also show that `x1!\r` is really held back, not just that it comes second. Reading cannot tell the two apart, since `readMessage` returns the same bytes whether they were sent early or late. So `Instrument` gets a small query, `hasInput`, which asks `poll` with a zero time-out whether anything is waiting on the socket. I ask it only after the reply from address 2 has come round. By then the server has gone past `x1!\r` in the queue, so a text wrongly sent would most likely be there. A correct server never trips this check through bad timing, because the text stays queued until address 1 replies.

For the dropped client, the instrument at address 7 has closed and the server has forgotten it, and the present lines confirm that a command is refused. The same must hold for `L"x7?\r"` through `sendOutput`, as a polling text needs a registered address too. Once a new client registers 7, the same text must be accepted and must arrive with the new client's id in front. That last part matters, because a text sent under the old id would be aimed at a connection that no longer exists.

These tests spell the expected polling message several times, and the two present places build it by hand from `id()` and a literal. `command` already does this for the other kind of traffic, so I put a `pollingText` helper beside it and use it in the old places as well. The busy-address test keeps the same expected bytes, its id followed by `,x5poll\r`. I considered giving `command` an optional address, but the two formats differ in where the address lives, and two plain helpers read better than one with a mode.

None of this needs a sleep. Each step waits for a message, a reply or a registration, and the one negative check follows an event. The 100 ms intervals are real waits inside the server, but no test measures them; a slow machine makes the later messages arrive later, and the 10 s deadline leaves ample room. The 60 s interval is never waited out either, since address 1 answers its first text before `x1!\r` is read.

The new tests keep to single-digit addresses wherever an instrument replies. I leave out the effect of the `front` argument of `sendOutput`, which stays false throughout, because nothing here depends on it. The helpers and tests touch no setting outside their own server, so the other cases keep their default intervals.

@@ -161,6 +161,11 @@
     }
     // The next message the server sends, which is expected to be this one.
     std::string readMessage(const std::string& expected) const { return read(expected.size()); }
+    // Whether something the server sent is waiting to be read now.
+    bool hasInput() const {
+        pollfd fd{m_fd, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
 
     bool waitForClose() const {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -253,6 +258,11 @@
         return instrument.id() + "," + std::to_string(address) + "," + text;
     }
 
+    // A polling text as it reaches the instrument: its address is within the text.
+    static std::string pollingText(const Instrument& instrument, const std::string& text) {
+        return instrument.id() + "," + text;
+    }
+
     std::unique_ptr<EthernetServer> server;
     std::uint16_t port = 0;
     ReplyWatcher polling;
@@ -288,7 +298,7 @@
     EXPECT_EQ(instrument->readMessage(command(*instrument, 5, "second\r")),
               command(*instrument, 5, "second\r"));
     instrument->reply(5, "r2\r");
-    const std::string poll = instrument->id() + ",x5poll\r";
+    const std::string poll = pollingText(*instrument, "x5poll\r");
     EXPECT_EQ(instrument->readMessage(poll), poll);
     instrument->reply(5, "p\r");
     ASSERT_TRUE(polling.waitForReplies(3));
@@ -316,6 +326,53 @@
     EXPECT_EQ(instrument->readMessage(command(*instrument, 3, "a\r")), command(*instrument, 3, "a\r"));
     server->WaitForResponse(3);
     EXPECT_EQ(instrument->readMessage(command(*instrument, 3, "b\r")), command(*instrument, 3, "b\r"));
+}
+
+// Polling texts have a time-out of their own: a search does not wait out the commands' 20 s for an
+// instrument that is silent.
+TEST_F(EthernetServerTest, UnansweredPollingTextFreesItsAddressAfterThePollingTimeOut) {
+    ASSERT_EQ(server->getTimeoutInterval(), EthernetServer::kDefaultTimeoutInterval);
+    EXPECT_EQ(server->getDefaultPollingTimeoutInterval(), 2000);
+    server->setPollingTimeoutInterval(99);
+    EXPECT_EQ(server->getPollingTimeoutInterval(), 2000);
+    server->setPollingTimeoutInterval(100);
+    EXPECT_EQ(server->getPollingTimeoutInterval(), 100);
+
+    const auto instrument = registeredInstrument(3);
+    ReplyWatcher link;
+    ASSERT_TRUE(server->sendOutput(L"x3one\r", nullptr, false));
+    ASSERT_TRUE(server->sendOutput(L"x3two\r", nullptr, false));
+    ASSERT_TRUE(server->sendDataToInstrument(L"cmd\r", 3, &link));
+    for (const std::string& expected :
+         {pollingText(*instrument, "x3one\r"), pollingText(*instrument, "x3two\r"),
+          command(*instrument, 3, "cmd\r")})
+        EXPECT_EQ(instrument->readMessage(expected), expected);
+    instrument->reply(3, "ok\r");
+    ASSERT_TRUE(link.waitForReplies(1));
+    EXPECT_EQ(link.replies(), std::vector<std::wstring>{L"ok\r"});
+}
+
+TEST_F(EthernetServerTest, PollingTextAwaitingItsReplyHoldsBackItsOwnAddressOnly) {
+    // Longer than any wait here: no message goes out because of a time-out.
+    server->setPollingTimeoutInterval(60000);
+    const auto silent = registeredInstrument(1);
+    const auto prompt = registeredInstrument(2);
+    for (const wchar_t* text : {L"x1?\r", L"x1!\r", L"x2?\r"})
+        ASSERT_TRUE(server->sendOutput(text, nullptr, false));
+
+    const std::string first = pollingText(*silent, "x1?\r");
+    EXPECT_EQ(silent->readMessage(first), first);
+    const std::string other = pollingText(*prompt, "x2?\r");
+    EXPECT_EQ(prompt->readMessage(other), other);
+    prompt->reply(2, "two\r");
+    ASSERT_TRUE(polling.waitForReplies(1));
+    EXPECT_FALSE(silent->hasInput());
+
+    silent->reply(1, "one\r");
+    const std::string second = pollingText(*silent, "x1!\r");
+    EXPECT_EQ(silent->readMessage(second), second);
+    ASSERT_TRUE(polling.waitForReplies(2));
+    EXPECT_EQ(polling.replies(), (std::vector<std::wstring>{L"two\r", L"one\r"}));
 }
 
 TEST_F(EthernetServerTest, AddressServesOneClientAndRepliesComeOnlyFromIt) {
@@ -496,14 +553,19 @@
     EXPECT_EQ(server->getConnectedClientID(7), L"");
     ReplyWatcher link;
     EXPECT_FALSE(server->sendDataToInstrument(L"cmd\r", 7, &link));
+    EXPECT_FALSE(server->sendOutput(L"x7?\r", nullptr, false));
     // The address is free for a new client.
     const auto again = registeredInstrument(7);
     EXPECT_EQ(server->getConnectedClientID(7), again->wideId());
+    ASSERT_TRUE(server->sendOutput(L"x7?\r", nullptr, false));
+    const std::string poll = pollingText(*again, "x7?\r");
+    EXPECT_EQ(again->readMessage(poll), poll);
 }
 
 TEST_F(EthernetServerTest, PollingTextsNeedARegisteredHexadecimalAddress) {
     ReplyWatcher link;
     EXPECT_FALSE(server->sendDataToInstrument(L"cmd\r", 11, &link));
+    server->setPollingTimeoutInterval(100);
     const auto instrument = registeredInstrument(11);
     struct Case {
         const wchar_t* text;
@@ -514,8 +576,11 @@
         SCOPED_TRACE(narrow(c.text));
         EXPECT_EQ(server->sendOutput(c.text, nullptr, false), c.queued);
     }
-    const std::string first = instrument->id() + ",xB?";
+    const std::string first = pollingText(*instrument, "xB?");
     EXPECT_EQ(instrument->readMessage(first), first);
+    // The lower-case digit names the same address: its text follows once the first has timed out.
+    const std::string second = pollingText(*instrument, "xb!");
+    EXPECT_EQ(instrument->readMessage(second), second);
 }
 
 TEST_F(EthernetServerTest, InputIsReadAsIdAddressAndReply) {
